The kept versions window tests leave some outcomes unchecked. A comment in the Sync Summary test says that Cancel moves nothing, but no check looks at the folder after Cancel. Restoring a kept file is tried only after an undo, so putting a deleted file back straight from the sync that deleted it is not covered. The shortest and longest periods, 1 and 3650 days, are never entered as valid choices. Please cover these three cases, and make the restore steps fail clearly when the wanted file is not listed. Keep the present checks.

The need here is in the tests, not in the program. The comment above the loop over SUMMARY_CANCEL and SUMMARY_CONTINUE says "Cancel first: nothing moves; then Continue: the deleted files are in the dated folder." After each pass, the loop checks the kept line's text, its visibility and its place. The check that gone.txt no longer exists on the right side comes after the loop, when Continue has already been pressed. If Cancel wrongly ran the sync, the first pass would not report it.

The cheapest full check is a picture of the right side taken before the loop and compared again after Cancel. TreePicture already does this: apart from the run's own record and mark in a dated folder, it lists every folder, and every file with its content and last-write time. It includes the versions folder itself, so a folder created too early would show as an extra entry. WithoutVersions would be wrong here because it drops exactly that entry. Separate Exists calls for gone.txt and the versions folder would also work, but they would miss a changed file or a different stray entry.

As an example, suppose Cancel moved gone.txt into a dated folder. Under the present lines the Cancel pass checks only the summary line, so nothing in that pass looks at the missing file. Under the new lines, the picture after Cancel lacks "gone.txt" and contains the versions folder, so it differs from the picture taken before and the pass fails at that comparison. The comparison applies to the Cancel pass alone, because Continue is meant to change the side.

The second gap is the restore. The present sequence opens Kept Versions, selects row 0 in RUNS, presses RESTORE, finds a.txt in ENTRIES and presses PUT_BACK. It then answers the closing message and closes both dialogs. The comment above it says that the newest run is what the undo moved aside, so this sequence tests a restore over a file that still stands there. It does not test the everyday case: a sync deleted a file and the user wants that one file back without undoing the rest.

To cover that case I need the same dialog steps with a different file name. Copying some thirty lines of window messages into a second test would be the quick way, but the order of the posted clicks is delicate, as the comment about each click reaching its dialog says. I prefer one fixture member that takes the file name and returns the text of the closing message. The existing test then passes a.txt and the new one passes gone.txt, while each keeps its own expectations about the result.

Moving those steps also exposes a weak spot in them. LVM_FINDITEMW returns -1 when no item matches, and the present code passes that result straight to LVM_SETITEMSTATE. For that message an index of -1 means every item in the list. If a.txt were missing from the list, the present lines would select everything and press PUT_BACK, and the failure would appear later as a different count or a wrong file content. I add an expectation that the index is at least 0, with the file name in the failure message, so that the cause is reported where it occurs.

The member also expects that every prepared answer was used. Otherwise, if the Kept Versions dialog never opened, the returned text would simply be empty, and the reader would have to work out why "1 put back." was not found. A nonzero Left() says directly that one of the three windows did not come.

The new restore test needs a sync first, and the existing test already carries those steps: choose the folders, compare, press Continue, wait and pump. I move them into a second fixture member. It has to keep the ASSERT checks, because going on after a failed comparison makes no sense, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would carry on. The check that a.txt reads "new a" after the sync stays in the existing test, since it concerns that test's files.

The lifetime of ModalAnswers matters in this move. Its constructor makes the new object the current one, and its destructor clears the current one. In the existing test the summary answers now end with the helper, before the undo answers are made, so nothing clears the undo answers while they are needed. The restore answers are still made after the undo answers, and no dialog is opened once they are gone, so clearing the current object at that point does no harm.

For the new test I use gone.txt and Old\inner.txt on the right, plus the equal files written by KeepUnderTheDeletionGuard. This is the same set of deletions that the summary test already syncs. After the sync both files must be absent, which shows that the starting point is right. After the restore, gone.txt must again contain "gone", the message must contain "1 put back.", and Old\inner.txt must still be absent. The last check shows that only the selected entry came back.

I do not expect anything in this test about the words "moved aside into". No file stands at gone.txt when it is restored, so nothing should have to move, but the exact message for that case is not something I can derive from the existing checks. The left side must not gain gone.txt either, because the run belongs to the right side.

The third gap is the range of days. UserPreferences.h sets the limits at 1 and 3650, and the choice just before the place where I add the new cases leaves 7 in both the engine and the saved preferences. An off-by-one comparison that refused 1 or 3650 would therefore probably go unnoticed, because acceptance is tested only with a value well inside the range. Entering both limits and pressing OK covers this. For 3650, the engine's versionDays and the value read back by LoadUserPreferences must both be 3650.

The steps that follow, about deleting permanently, still depend on 7 being the saved value. So the loop goes through 1, 3650 and then 7, which restores the starting point through the dialog itself. The same two expectations run for all three values. If a limit were refused, the unexpected message box would be cancelled, but the dialog would stay open and Choose would not return, so the test would get no further than that value.

The control ids for the runs and entries move from the existing test to the constants at the top, because the fixture members need them too. ENTRIES and DAYS share the value 1001, as do PERMANENT and CLOSE with 1003. These ids belong to different dialogs and each is looked up in its own one, so the shared numbers do no harm. A comment next to the constants names the dialogs to make that clear.

@@ -17,6 +17,9 @@
 
 enum : int { KEEP = 1000, DAYS = 1001, PERMANENT = 1003, OK = 1005, CANCEL = 1006 };
 const int SUMMARY_KEPT = 1006, SUMMARY_CANCEL = 1002, SUMMARY_CONTINUE = 1001;
+// The runs in the "Kept Versions" dialog, and the files of one run in "Restore Kept Files".
+const int RUNS = 1008, UNDO = 1009, RESTORE = 1010;
+const int ENTRIES = 1001, PUT_BACK = 1002, CLOSE = 1003;
 
 void Click(HWND dialog, int id) {
     PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
@@ -80,6 +83,56 @@
             EXPECT_TRUE(seen.expected) << seen.caption;
         return shown;
     }
+
+    // Makes the right side like the left one, with Continue in the Sync Summary.
+    void SyncRightLikeLeft(const TwoFolders& sides) {
+        UseFolders(sides.left.Path(), sides.right.Path());
+        ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
+        ModalAnswers summary;
+        summary.Then(L"Sync Summary", [](HWND dialog) { Click(dialog, SUMMARY_CONTINUE); });
+        Command(ID_SYNCHRONIZE);
+        ASSERT_TRUE(WaitForJobEnd());
+        Pump();
+        ASSERT_EQ(summary.Left(), 0u);
+    }
+
+    // Puts one file of the newest run back and closes both dialogs; what the message about it said.
+    std::wstring RestoreFromNewestRun(const std::wstring& name) {
+        std::wstring said;
+        ModalAnswers restore;
+        restore.Then(L"Kept Versions", [](HWND dialog) {
+            LVITEMW item = {};
+            item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageW(GetDlgItem(dialog, RUNS), LVM_SETITEMSTATE, 0, LPARAM(&item));
+            Click(dialog, RESTORE);
+        });
+        restore.Then(L"Restore Kept Files", [&name](HWND dialog) {
+            HWND list = GetDlgItem(dialog, ENTRIES);
+            LVFINDINFOW find = {};
+            find.flags = LVFI_STRING;
+            find.psz = name.c_str();
+            const int at = int(SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), LPARAM(&find)));
+            // Selecting item -1 would select them all.
+            EXPECT_GE(at, 0) << name.c_str() << " is not listed";
+            LVITEMW item = {};
+            item.stateMask = item.state = LVIS_SELECTED;
+            SendMessageW(list, LVM_SETITEMSTATE, WPARAM(at), LPARAM(&item));
+            Click(dialog, PUT_BACK);
+        });
+        restore.Then(L"Restore Kept Files", [&said](HWND box) {
+            said = TextOf(GetDlgItem(box, 0xFFFF));
+            // Each posted click reaches its dialog once the one in front of it has gone.
+            HWND restoreDialog = GetWindow(box, GW_OWNER);
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Click(restoreDialog, CLOSE);
+            Click(GetWindow(restoreDialog, GW_OWNER), CANCEL);
+        });
+        EXPECT_TRUE(PairVane::IsButtonEnabled(window.optionsBar, ID_KEPT_VERSIONS));
+        Command(ID_KEPT_VERSIONS);
+        Pump();
+        EXPECT_EQ(restore.Left(), 0u);
+        return said;
+    }
 };
 
 TEST_F(KeptVersionsWindowTest, TheChoiceIsMadeInItsDialogAndKeptForTheUser) {
@@ -117,6 +170,16 @@
     }
     EXPECT_EQ(window.difference.engine.versionDays, 7);
     EXPECT_EQ(LoadUserPreferences().versionDays, 7);
+
+    // The shortest and the longest period are taken; then 7 days again for what follows.
+    for (const int days : {1, 3650, 7}) {
+        Choose([days](HWND dialog) {
+            SetWindowTextW(GetDlgItem(dialog, DAYS), std::to_wstring(days).c_str());
+            Click(dialog, OK);
+        });
+        EXPECT_EQ(window.difference.engine.versionDays, days);
+        EXPECT_EQ(LoadUserPreferences().versionDays, days);
+    }
 
     // Deleting permanently: the days box is off, the choice is saved, and a sync keeps nothing.
     shown = Choose([](HWND dialog) {
@@ -160,6 +223,7 @@
     UseFolders(sides.left.Path(), sides.right.Path());
     ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
 
+    const auto before = TreePicture(sides.right.Path());
     // Cancel first: nothing moves; then Continue: the deleted files are in the dated folder.
     for (int press : {SUMMARY_CANCEL, SUMMARY_CONTINUE}) {
         ModalAnswers summary;
@@ -188,6 +252,8 @@
         EXPECT_TRUE(visible);
         EXPECT_TRUE(below) << "under the counts";
         EXPECT_TRUE(inside);
+        if (press == SUMMARY_CANCEL)
+            EXPECT_EQ(before, TreePicture(sides.right.Path())) << "Cancel moves nothing";
     }
     EXPECT_FALSE(sides.right.Exists(L"gone.txt"));
     const std::vector<std::wstring> dated = EntryNames(sides.right / VERSIONS_FOLDER_NAME);
@@ -217,8 +283,24 @@
     });
 }
 
+// One deleted file comes back straight from the run of its sync; the rest stays as synced.
+TEST_F(KeptVersionsWindowTest, ADeletedFileIsPutBackFromItsSyncWithoutAnUndo) {
+    TwoFolders sides;
+    ASSERT_TRUE(sides.right.WriteFile(L"gone.txt", "gone"));
+    ASSERT_TRUE(sides.right.WriteFile(L"Old\\inner.txt", "inner"));
+    KeepUnderTheDeletionGuard(sides);
+    ASSERT_NO_FATAL_FAILURE(SyncRightLikeLeft(sides));
+    ASSERT_FALSE(sides.right.Exists(L"gone.txt"));
+    ASSERT_FALSE(sides.right.Exists(L"Old\\inner.txt"));
+
+    const std::wstring restored = RestoreFromNewestRun(L"gone.txt");
+    EXPECT_NE(restored.find(L"1 put back."), std::wstring::npos) << restored.c_str();
+    EXPECT_EQ("gone", sides.right.ReadFile(L"gone.txt"));
+    EXPECT_FALSE(sides.right.Exists(L"Old\\inner.txt")) << "only the chosen file";
+    EXPECT_FALSE(sides.left.Exists(L"gone.txt"));
+}
+
 TEST_F(KeptVersionsWindowTest, TheDialogListsTheRunsUndoesTheLastSyncAndRestoresAFile) {
-    const int RUNS = 1008, UNDO = 1009, RESTORE = 1010, ENTRIES = 1001, PUT_BACK = 1002, CLOSE = 1003;
     TwoFolders sides;
     ASSERT_TRUE(sides.left.WriteFile(L"a.txt", "new a"));
     ASSERT_TRUE(sides.right.WriteFile(L"a.txt", "old a"));
@@ -227,13 +309,7 @@
     ASSERT_TRUE(sides.left.WriteFile(L"added.txt", "added"));
     ASSERT_TRUE(sides.right.WriteFile(L"gone.txt", "gone"));
     const auto before = TreePicture(sides.right.Path());
-    UseFolders(sides.left.Path(), sides.right.Path());
-    ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
-    ModalAnswers summary;
-    summary.Then(L"Sync Summary", [](HWND dialog) { Click(dialog, SUMMARY_CONTINUE); });
-    Command(ID_SYNCHRONIZE);
-    ASSERT_TRUE(WaitForJobEnd());
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SyncRightLikeLeft(sides));
     ASSERT_EQ("new a", sides.right.ReadFile(L"a.txt"));
 
     // The run is listed with its counts; the undo says how it went and the window compares again.
@@ -265,36 +341,7 @@
 
     // What the undo moved aside is a run of its own, the newest: its a.txt goes back over the one
     // that stands there now, which goes aside in turn.
-    std::wstring restored;
-    ModalAnswers restore;
-    restore.Then(L"Kept Versions", [](HWND dialog) {
-        LVITEMW item = {};
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(GetDlgItem(dialog, RUNS), LVM_SETITEMSTATE, 0, LPARAM(&item));
-        Click(dialog, RESTORE);
-    });
-    restore.Then(L"Restore Kept Files", [](HWND dialog) {
-        HWND list = GetDlgItem(dialog, ENTRIES);
-        LVFINDINFOW find = {};
-        find.flags = LVFI_STRING;
-        find.psz = L"a.txt";
-        const int at = int(SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), LPARAM(&find)));
-        LVITEMW item = {};
-        item.stateMask = item.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(at), LPARAM(&item));
-        Click(dialog, PUT_BACK);
-    });
-    restore.Then(L"Restore Kept Files", [&restored](HWND box) {
-        restored = TextOf(GetDlgItem(box, 0xFFFF));
-        // Each posted click reaches its dialog once the one in front of it has gone.
-        HWND restoreDialog = GetWindow(box, GW_OWNER);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        Click(restoreDialog, CLOSE);
-        Click(GetWindow(restoreDialog, GW_OWNER), CANCEL);
-    });
-    EXPECT_TRUE(PairVane::IsButtonEnabled(window.optionsBar, ID_KEPT_VERSIONS));
-    Command(ID_KEPT_VERSIONS);
-    Pump();
+    const std::wstring restored = RestoreFromNewestRun(L"a.txt");
     EXPECT_NE(restored.find(L"1 put back."), std::wstring::npos) << restored.c_str();
     EXPECT_EQ("new a", sides.right.ReadFile(L"a.txt"));
     EXPECT_NE(restored.find(L"moved aside into"), std::wstring::npos) << restored.c_str();
